Lists of names saved by Windows editors don't work with the option that reads inputs from a list. With CRLF line ends, every name keeps a carriage return, and a UTF-8 byte order mark sticks to the first name. A UTF-16 list falls apart into single characters, and a lone "." then stands for the current folder. Such lists should name the same files as a plain UTF-8 list with Unix line ends. Names in zero-separated lists must keep a trailing carriage return. A UTF-16 list that ends in half a code unit should be refused as unreadable.

The list is copied into a `Spool` byte for byte, and the only thing learned on the way is whether a zero byte occurs in it. `addListed` then picks the separator from that answer: a zero byte if there is one, a newline otherwise. This serves the output of Unix tools well, but it takes the bytes of the file to be the bytes of the names. A list saved by a Windows editor breaks that assumption in up to three ways: the line ends, the byte order mark and the encoding.

The line ends are the most common case. The list "a.srt\r\nb.srt\r\n" holds no zero byte, so it is split at newlines and gives the names "a.srt\r" and "b.srt\r". Neither file exists, so each probably fails when its turn comes, and the message hardly helps, because a carriage return is hard to see. With the new lines the same list gives "a.srt" and "b.srt".

The UTF-8 mark does less damage but is just as confusing. A list that begins with the bytes EF BB BF and then "a.srt" gives a first name that carries those three bytes in front, while the rest of the list works. The user sees one file fail for no apparent reason. Dropping the mark before the names are split makes the first name an ordinary one.

UTF-16 is the worst case, because it triggers the zero-byte rule. In little-endian order "a.srt\r\n" is the mark FF FE followed by seven characters, each with a zero byte behind it. The present code therefore calls the list zero-separated and reads seven names: the mark with "a", then ".", "s", "r", "t", a carriage return and a newline. The name "." is the current folder. Under `--recursive` it is walked, so files that the user never listed become inputs. That goes beyond an inconvenience and is my main reason for treating the encoding together with the line ends.

The conversion has to happen before anything looks for separators. Searching raw UTF-16 for the byte 0A would not do, since a unit such as U+010A contains that byte without being a newline. So I put a small class, `ListDecoder`, between the reads and the spool. It writes UTF-8 into the spool, and `hasZero` is answered from what it writes rather than from what was read. For the example above the spool then holds "a.srt\r\n" without a zero byte, the separator is a newline, and the result is the single name "a.srt". A UTF-16 list that really separates its names with U+0000 still works as a zero-separated one.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes is tempting, but a zero-separated list of one-letter names looks exactly like unmarked UTF-16, and today it is read correctly. Without a mark, the bytes go through as they are, whatever their encoding. That matters on Unix, where a file name need not be valid UTF-8.

The simplest decoder would read the whole list into a string and convert it in one go. The copy goes into a `Spool` precisely so that a list may be longer than the memory should hold, so I keep the conversion piecewise. The price is that a read can end anywhere, and the decoder must cope with three kinds of cut.

The first cut is inside the mark. A pipe may deliver one byte at a time, so `take` decides nothing until three bytes are there, the length of the UTF-8 mark. A list that is shorter than that is decided in `finish`. The second cut is inside a UTF-16 unit: the odd byte stays in `waiting_` and is joined with the next read. The third is between the halves of a surrogate pair. If the last unit is a high surrogate and more may come, it also stays in `waiting_`, because `toUtf8` turns a lone surrogate into U+FFFD and would spoil a valid name.

At the end of the list there is nothing left to wait for. A lone high surrogate then goes to `toUtf8` and becomes U+FFFD, so that name probably matches no file and fails by itself. A single leftover byte is different: it shows that the file is cut off, and the last name may be incomplete. `finish` returns false for it, and the list is refused with the status `kNoInput`, as after a failed read. For this, `refuseList` takes the reason as a parameter, and its two existing callers pass the text for `errno`, so their messages keep their form.

The carriage return can't be handled in the decoder, because it may only be removed when the list is split at newlines, and that is known only once the whole list has been copied. `addListed` is the right place: it removes one trailing carriage return from a name if the separator is a newline. In a zero-separated list the name stays exactly as written. That leaves a way to name a Unix file that really ends in a carriage return, which a list with newlines can no longer do. I accept that loss, since such names are far rarer than lists from Windows.

The removal has to come before the length check, and the read limit needs one byte more. With the present limit of `PATH_MAX`, a name of `PATH_MAX - 1` bytes followed by a carriage return fills the limit and would be refused, although the name itself is allowed. Reading up to `PATH_MAX + 1` bytes leaves room for the carriage return. A name that really has `PATH_MAX` bytes is still refused, because the comparison with `PATH_MAX` stays and applies to the shortened name.

Two consequences are worth knowing. A line that holds nothing but a carriage return becomes an empty name, which the loop should skip like any blank line; I still have to check that this happens after the removal. And a line "-" in a CRLF list now arrives as "-" instead of "-\r", so it meets the refusal of standard input, as it does in a list with Unix line ends. Both are what a user would expect of equivalent lists.

Nothing changes for the callers. The batch run passes the list's path in `InputOptions` and gets an `InputList` back, and neither type needs a new member. There is no new option either: the mark and the line ends say enough, and someone with a Windows list would hardly know that an option was needed.

Tests should write the same two names as plain UTF-8, as UTF-8 with mark and CRLF, and as UTF-16 in both byte orders, and expect equal paths from all four. One name should contain a character outside the basic plane, and a longer UTF-16 list should place such a character across the border of the 65536-byte buffer. Further cases are a zero-separated list whose name ends in a carriage return and keeps it, a name of `PATH_MAX - 1` bytes before CRLF that is accepted, and a UTF-16 list with an odd number of bytes that gives a `Failure` with `kNoInput`.

@@ -3,9 +3,11 @@
  * offset where the part kept below the output folder begins. collectInputs passes each named input
  * to addInput. addInput adds a plain path as it is, walks a folder with FolderWalk only under
  * --recursive, and refuses standard input. addListed then copies the list file and passes each of
- * its names through the same addInput. FolderWalk gathers the names below a folder in a NameSorter
- * and adds them only at the end of the walk. InputList stores each file in a Spool as two 32-bit
- * numbers followed by the path bytes, and InputReader reads them back in that order.
+ * its names through the same addInput. On the way into the copy, ListDecoder drops a byte order
+ * mark and turns UTF-16 into UTF-8, so that lists from Windows editors work like any other.
+ * FolderWalk gathers the names below a folder in a NameSorter and adds them only at the end of the
+ * walk. InputList stores each file in a Spool as two 32-bit numbers followed by the path bytes, and
+ * InputReader reads them back in that order.
  */
 #include "Inputs.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Failure.h"
 #include "Sorting.h"
@@ -31,6 +34,11 @@
 
 /// Names of a folder that are sorted at a time.
 constexpr size_t kSortMemory = 1 << 22;
+
+/// The byte order marks that a list may begin with. That of UTF-8 is the longest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The offset just past the last slash, or 0 if there is none: "a.srt" keeps all of itself, and
 // "x/y/a.srt" keeps from 4.
@@ -123,39 +131,120 @@
   }
 }
 
-// errno is still that of the open or read that just failed.
-[[noreturn]] void refuseList(const std::string& path) {
-  throw Failure(kNoInput, fmt::format("{}: the list can't be read: {}", shownInput(path), std::strerror(errno)));
-}
-
-/// Copies the list, and tells whether there is a zero byte in it.
+[[noreturn]] void refuseList(const std::string& path, const std::string& reason) {
+  throw Failure(kNoInput, fmt::format("{}: the list can't be read: {}", shownInput(path), reason));
+}
+
+/// Copies a list to a spool without its byte order mark, and as UTF-8 if the mark is one of UTF-16. Without such a
+/// mark the bytes stay as they are: names need not be valid UTF-8.
+class ListDecoder {
+ public:
+  explicit ListDecoder(Spool& spool) : spool_(spool) {}
+
+  /// Takes the next bytes of the list, which may end anywhere, even within the mark or a character.
+  void take(std::string_view bytes) {
+    waiting_ += bytes;
+    if (encoding_ == Encoding::kUnknown) {
+      // A pipe may hand out a few bytes at a time. Nothing is decided until the longest mark fits.
+      if (waiting_.size() < kUtf8Mark.size()) return;
+      takeMark();
+    }
+    pass(false);
+  }
+
+  /// Passes on what still waits at the end of the list. False if half a UTF-16 unit is left over.
+  bool finish() {
+    if (encoding_ == Encoding::kUnknown) takeMark();
+    pass(true);
+    return waiting_.empty();
+  }
+
+  /// Whether there is a zero byte in the copy. The zero bytes within UTF-16 units don't count.
+  bool hasZero() const { return hasZero_; }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  void takeMark() {
+    std::string_view mark;
+    encoding_ = Encoding::kBytes;
+    if (waiting_.starts_with(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+      mark = kUtf16LittleMark;
+    } else if (waiting_.starts_with(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+      mark = kUtf16BigMark;
+    } else if (waiting_.starts_with(kUtf8Mark)) {
+      mark = kUtf8Mark;
+    }
+    waiting_.erase(0, mark.size());
+  }
+
+  // Moves all that is complete from waiting_ to the spool.
+  void pass(bool atEnd) {
+    if (encoding_ == Encoding::kBytes) {
+      put(waiting_);
+      waiting_.clear();
+      return;
+    }
+    std::u16string text;
+    for (size_t i = 0; i + 1 < waiting_.size(); i += 2) text += unitAt(i);
+    // The second half of a surrogate pair may come with the next read, so the first half waits.
+    if (!atEnd && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    put(toUtf8(text));
+    waiting_.erase(0, 2 * text.size());
+  }
+
+  char16_t unitAt(size_t offset) const {
+    const unsigned first = static_cast<unsigned char>(waiting_[offset]);
+    const unsigned second = static_cast<unsigned char>(waiting_[offset + 1]);
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  void put(std::string_view bytes) {
+    // Once a zero byte is seen in any piece, the answer stays true.
+    hasZero_ = hasZero_ || bytes.find('\0') != std::string_view::npos;
+    spool_.append(bytes);
+  }
+
+  Spool& spool_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string waiting_;  ///< read, but not in the spool yet
+  bool hasZero_ = false;
+};
+
+/// Copies the list through a ListDecoder, and tells whether there is a zero byte in the copy.
 bool spoolNames(const std::string& path, Spool& spool) {
   // For "-" nothing is opened, and standard input is read instead.
   const FileDescriptor opened(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (path != "-" && !opened.isOpen()) refuseList(path);
+  if (path != "-" && !opened.isOpen()) refuseList(path, std::strerror(errno));
   const int fd = path == "-" ? STDIN_FILENO : opened.get();
-  bool hasZero = false;
+  ListDecoder decoder(spool);
   std::string buffer(1 << 16, '\0');
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     // A read cut short by a signal is tried again rather than taken as a failure.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) refuseList(path);
-    if (count == 0) return hasZero;
-    const std::string_view bytes(buffer.data(), static_cast<size_t>(count));
-    // Once a zero byte is seen in any chunk, the answer stays true.
-    hasZero = hasZero || bytes.find('\0') != std::string_view::npos;
-    spool.append(bytes);
-  }
+    if (count < 0) refuseList(path, std::strerror(errno));
+    if (count == 0) break;
+    decoder.take(std::string_view(buffer.data(), static_cast<size_t>(count)));
+  }
+  // Half a unit at the end means that the list was cut off, and its last name perhaps with it.
+  if (!decoder.finish()) refuseList(path, "its last UTF-16 unit is cut off");
+  return decoder.hasZero();
 }
 
 void addListed(InputList& list, const std::string& path, const InputOptions& options) {
   Spool names;
-  // One zero byte anywhere makes the whole list zero-separated. Otherwise names are split at
-  // newlines.
+  // One zero byte anywhere in the copy makes the whole list zero-separated. Otherwise names are
+  // split at newlines.
   const char separator = spoolNames(path, names) ? '\0' : '\n';
   SpoolReader reader(names);
-  for (std::string name; reader.readUntil(separator, PATH_MAX, name);) {
+  // The limit leaves room for a carriage return behind the longest name that is allowed.
+  for (std::string name; reader.readUntil(separator, PATH_MAX + 1, name);) {
+    // Windows ends its lines with "\r\n". A zero-separated name is exact and keeps all its bytes.
+    if (separator == '\n' && name.ends_with('\r')) name.pop_back();
     // A name of PATH_MAX bytes or more is refused, and only its first 60 bytes are shown.
     if (name.size() >= PATH_MAX) {
       throw Failure(kUsage, fmt::format("{}: the list has a name of more than {} bytes: {}...", shownInput(path),
